Some of the tests for the array built-ins that call a function per element check the answer but not the calls behind it. A handler that passes the wrong index, most easily on a backward walk, or keeps calling after it should have stopped, can still give the right answer and pass.

Extend the tests so that they pin the arguments each walking member gives its callback, in order, for whole, partial, clipped and backward ranges. They should also pin where array_all and array_copy_while stop, and the arguments array_reduce passes when it folds into a text. Scripts depend on these calls.

The callbacks in this test file can already report what they receive: Record describes the arguments and pushes one text per call onto g_seen. What is uneven is how the tests use that. The first array_filter check compares the full list of calls, "1,0" to "4,3". The array_copy_while checks compare only the returned array, and the array_all check after the table of cases compares only how many calls were made.

That matters because an element's index is part of what a script sees. A callback such as Positive looks only at args[0], so a wrong second argument cannot change its answer. Any test that uses it and compares only the result therefore says nothing about the index.

array_copy_while shows this with concrete values. For the array 3, 2, -1, 5 with offset 3 and length -4, the present check expects "[5]". A handler that passes the position in the walk instead of the index in the array makes the calls "5,0" and "-1,1", still answers "[5]", and passes. With the calls pinned as "5,3" and "-1,2", the same handler fails at its first call.

The forward case has a similar hole at its end. The result "[3,2]" shows that nothing is kept from -1 on, but a handler that goes on calling and discards the answers would produce the same array. Expecting exactly "3,0", "2,1" and "-1,2" makes the call that answers false the last one. A script callback with side effects would notice the difference.

For array_all on 1, -2, 3 the present check is g_seen.size() equal to 2. That count holds even if both calls carry index 0. I keep the count, since nothing should be loosened, and add the two expected calls "1,0" and "-2,1" beside it. The same array walked backward from -1 must end at the same false answer after "3,2" and "-2,1".

The array_for_each check there uses offset 0 and length -5, which leaves a single element to visit. It proves clipping but not the order of a longer backward walk, so I add one over all three elements. For array_any I want a case whose length is not in doubt. With IsSix no element matches, so answering false requires looking at all three.

An empty array or an offset past the end should lead to no call at all. I check that for array_all, array_any and array_for_each, with offset 3 on the three-element array. The range contract says that resolving answers false when the offset lies outside the array, so there is nothing to walk.

These checks all clear g_seen, make the call and then compare, which is three statements each time. I put that in one small fixture member, Calls, next to Run. Run gives the described result of a call and Calls gives the described callback calls, so the two read alike. It goes through Call, so the result is still kept by the fixture as before. It only makes sense with callbacks that use Record, and its comment says so.

For the ranges themselves I prefer one table to more lines in each member's own test. The header states that the walking members take an optional offset and a signed length resolved by ArrayResolveRange, so the same selection should mean the same calls for all of them. Nine members crossed with five ranges state that directly, and a member added later needs one row.

The table's callbacks need some care, because some members stop early. array_find_index and array_any get IsSix, which is false for every element of 1, 2, 3, 4. array_all and array_copy_while get Positive, which is true for every one of them. The others visit their whole range whatever the answer is, so they get IsEven or TimesTen. That way a short list of calls always means a fault in the walk.

Each combination gets a fresh array, because array_filter_ext and array_map_ext rewrite their argument. Within one walk the rewriting does not disturb what is read next: array_filter_ext writes only to cells already read, and array_map_ext writes back to the cell it has just read. The expected calls are therefore the same for the in-place and the returning forms.

The ranges cover the whole array, an inner part, a length that reaches past the end, a backward walk from the last element, and a backward walk that reaches past the beginning. On 1, 2, 3, 4, offset -2 with length 9 selects "3,2" and "4,3", while offset 1 with length -9 selects "2,1" and "1,0". I also require an empty console, because every one of these offsets lies inside the array and none should warn.

array_reduce does not fit the same column, since its callback receives the accumulator first. I give each range a second list for a fold with Add from 0. For offset -1 and length -3 that is "0,4,3", "4,3,2" and "7,2,1", which pins the running sum along with the element and its index.

The fold into a text has the same gap as the others: Join does not record, so only the final ">12" is compared. I make Join record like its neighbours, and its answer stays the same. The expected calls are the text ">" with 1 and 0, then ">1" with 2 and 1, so a text accumulator is pinned as it passes from one call to the next. I leave the built-ins alone, because this is about what the tests can detect. I have not run the new checks; the expectations come from the range contract and the checks already here.

@@ -117,7 +117,8 @@
     SET_RValue_Array(&r, &args[0], nullptr, 0);
 }
 // Folds into a text: the accumulator's text and the element's.
-void Join(RValue& r, CInstance*, CInstance*, int, RValue* args) {
+void Join(RValue& r, CInstance*, CInstance*, int argc, RValue* args) {
+    Record(argc, args);
     ZZCreateString(&r, (TextOf(args[0]) + Describe(args[1])).c_str());
 }
 // Keeps everything and doubles it; the third call throws.
@@ -248,6 +249,13 @@
         return *Keep(CallBuiltin(handler, std::move(args), name));
     }
     std::string Run(PFUNC_BUILTIN handler, std::vector<RValue> args) { return Describe(Call(handler, std::move(args))); }
+    // The calls the built-in makes to its callback, in order, each as its
+    // arguments described. The callback must be one that records them.
+    std::vector<std::string> Calls(PFUNC_BUILTIN handler, std::vector<RValue> args) {
+        g_seen.clear();
+        Call(handler, std::move(args));
+        return g_seen;
+    }
     RValue Fn(PFUNC_BUILTIN handler) {
         auto* fn = new CScriptRef(0, VALUE_UNSET);
         fn->m_callCpp = handler;
@@ -316,9 +324,20 @@
     g_seen.clear();
     Call(F_ArrayAll, {*mixed, Fn(Positive)});
     EXPECT_EQ(g_seen.size(), 2u);
+    EXPECT_THAT(g_seen, ElementsAre("1,0", "-2,1"));
     g_seen.clear();
     Call(F_ArrayForEach, {*mixed, Fn(Positive), Num(0), Num(-5)});
     EXPECT_THAT(g_seen, ElementsAre("1,0"));
+    // The same from the last element backward.
+    EXPECT_THAT(Calls(F_ArrayAll, {*mixed, Fn(Positive), Num(-1), Num(-3)}), ElementsAre("3,2", "-2,1"));
+    EXPECT_THAT(Calls(F_ArrayForEach, {*mixed, Fn(Positive), Num(-1), Num(-3)}), ElementsAre("3,2", "-2,1", "1,0"));
+    // array_any has to ask about every element before it answers false.
+    EXPECT_THAT(Calls(F_ArrayAny, {*mixed, Fn(IsSix)}), ElementsAre("1,0", "-2,1", "3,2"));
+    // Nothing to walk, nothing called.
+    for (PFUNC_BUILTIN h : {F_ArrayAll, F_ArrayAny, F_ArrayForEach}) {
+        EXPECT_THAT(Calls(h, {*empty, Fn(Positive)}), ElementsAre());
+        EXPECT_THAT(Calls(h, {*mixed, Fn(Positive), Num(3)}), ElementsAre());
+    }
     EXPECT_FALSE(Display_Error_Occurred);
 }
 
@@ -376,6 +395,54 @@
     EXPECT_FALSE(Display_Error_Occurred);
 }
 
+// Whatever part of the array the offset and the signed length select, the
+// callback gets each element with its index in the array (not its place in the
+// walk), in the order of the walk; a fold's callback gets the accumulator first.
+TEST_F(ArrayHofBuiltins, WalksPassEachElementWithItsIndexInTheArray) {
+    // Each callback's answers let the member walk its range to the end.
+    const struct {
+        const char* name;
+        PFUNC_BUILTIN handler;
+        PFUNC_BUILTIN callback;
+    } members[] = {
+        {"array_find_index", F_ArrayFindIndex, IsSix},
+        {"array_any", F_ArrayAny, IsSix},
+        {"array_all", F_ArrayAll, Positive},
+        {"array_for_each", F_ArrayForEach, IsEven},
+        {"array_filter", F_ArrayFilter, IsEven},
+        {"array_filter_ext", F_ArrayFilterExt, IsEven},
+        {"array_map", F_ArrayMap, TimesTen},
+        {"array_map_ext", F_ArrayMapExt, TimesTen},
+        {"array_copy_while", F_ArrayCopyWhile, Positive},
+    };
+    const struct {
+        double offset;
+        double length;
+        std::vector<std::string> calls;
+        std::vector<std::string> folds;  // array_reduce, adding from 0
+    } ranges[] = {
+        {0, 4, {"1,0", "2,1", "3,2", "4,3"}, {"0,1,0", "1,2,1", "3,3,2", "6,4,3"}},
+        {1, 2, {"2,1", "3,2"}, {"0,2,1", "2,3,2"}},
+        {-2, 9, {"3,2", "4,3"}, {"0,3,2", "3,4,3"}},  // past the end
+        {-1, -3, {"4,3", "3,2", "2,1"}, {"0,4,3", "4,3,2", "7,2,1"}},
+        {1, -9, {"2,1", "1,0"}, {"0,2,1", "2,1,0"}},  // past the beginning
+    };
+    for (const auto& range : ranges) {
+        for (const auto& member : members) {
+            // A new array each time: the _ext forms rewrite theirs.
+            RValue* a = Numbers({1, 2, 3, 4});
+            EXPECT_EQ(Calls(member.handler, {*a, Fn(member.callback), Num(range.offset), Num(range.length)}),
+                      range.calls)
+                << member.name << " from " << range.offset << ", length " << range.length;
+        }
+        RValue* a = Numbers({1, 2, 3, 4});
+        EXPECT_EQ(Calls(F_ArrayReduce, {*a, Fn(Add), Num(0), Num(range.offset), Num(range.length)}), range.folds)
+            << "array_reduce from " << range.offset << ", length " << range.length;
+    }
+    EXPECT_TRUE(ConsoleLines().empty());
+    EXPECT_FALSE(Display_Error_Occurred) << LastError();
+}
+
 TEST_F(ArrayHofBuiltins, FilterMapAndCopyWhile) {
     RValue* a = Numbers({1, 2, 3, 4});
     EXPECT_EQ(Run(F_ArrayFilter, {*a, Fn(IsEven)}), "[2,4]");
@@ -403,6 +470,9 @@
     EXPECT_EQ(Run(F_ArrayCopyWhile, {*d, Fn(Positive)}), "[3,2]");
     EXPECT_EQ(Run(F_ArrayCopyWhile, {*d, Fn(Positive), Num(3), Num(-4)}), "[5]");
     EXPECT_EQ(Run(F_ArrayCopyWhile, {*d, Fn(Positive), Num(3)}), "[5]");
+    // The call that answers false is the last one, in either direction.
+    EXPECT_THAT(Calls(F_ArrayCopyWhile, {*d, Fn(Positive)}), ElementsAre("3,0", "2,1", "-1,2"));
+    EXPECT_THAT(Calls(F_ArrayCopyWhile, {*d, Fn(Positive), Num(3), Num(-4)}), ElementsAre("5,3", "-1,2"));
 
     g_seen.clear();
     EXPECT_EQ(Run(F_ArrayCreateExt, {Num(3), Fn(Square)}), "[0,1,4]");
@@ -442,7 +512,10 @@
     EXPECT_EQ(Run(F_ArrayForEach, {*a, Fn(Shout)}), "undefined");
     RValue* start = Keep(Undef());
     ZZCreateString(start, ">");
+    g_seen.clear();
     EXPECT_EQ(Run(F_ArrayReduce, {*a, Fn(Join), *start}), "\">12\"");
+    // Each call gets the text the call before it answered.
+    EXPECT_THAT(g_seen, ElementsAre("\">\",1,0", "\">1\",2,1"));
     EXPECT_EQ(Run(F_ArrayMapExt, {*a, Fn(Shout)}), "2");
     EXPECT_EQ(Describe(*a), "[\"1!\",\"2!\"]");
     EXPECT_FALSE(Display_Error_Occurred) << LastError();
